A device profile can give its safe area only as a rectangle, so a known notch margin needs conversion by hand. Let `safeArea` also take `left`, `right`, `top` and `bottom` margins in pixels. Refuse nonzero margins alongside a nonzero rectangle, or margins that leave no screen.

The safe area is held as `safeAreaX`, `safeAreaY`, `safeAreaWidth` and `safeAreaHeight`, and the check in `Parse` compares x plus width and y plus height with the screen sides. Nothing reads a margin. Whoever describes a notch must subtract margins from the screen size and remember that y counts from the lower-left corner. A profile that says `left` gets no error either: the member is simply ignored.

I keep the four fields as the single representation and convert margins into them, because `Screen.cpp` works from the current `DeviceProfileData` and should not have to know which form the document used. The conversion goes after the existing overshoot check, when the screen size and any rectangle are already known. `ReadSafe` suits each margin as it stands: it limits the value to the screen side and its error text already puts `safeArea.` before the member's name.

Take a 2400 by 1080 screen with `left` 100 and `bottom` 60. Today the rectangle stays 0 x 0, which by convention means the whole screen. With margins read, it becomes x 100, y 60, width 2300 and height 1020. With `left` and `right` both 1200, each value fits alone but the width would be 0, and an empty rectangle could be taken for the whole screen. That case has to throw, and the same holds for `top` and `bottom`.

Margins that are all 0 leave the rectangle untouched, so they agree with the existing meaning of 0 x 0. If any margin is above 0 while the rectangle also has a nonzero value, I throw rather than choose a winner. A document that gives only a rectangle takes the early return and keeps its values. One that already carries a member such as `left` will now have it checked and applied, which is the point of the feature. Tests should pin down the 2400 by 1080 conversion, the zero margins, the mixed form and margins that use up one side.

@@ -74,6 +74,26 @@
         throw std::runtime_error(std::string("device profile: member \"safeArea.") + key +
                                  "\" is off the screen (0 to " + std::to_string(side) + ")");
     out = float(v);
+}
+
+// The other form of the safe area: margins from the screen's edges, turned into the rectangle. The
+// screen and the rectangle must be read before this is called. Margins of 0 change nothing, as an
+// empty rectangle already means the whole screen.
+void ReadSafeMargins(const nlohmann::json& doc, DeviceProfileData& p) {
+    float left = 0, right = 0, top = 0, bottom = 0;
+    ReadSafe(doc, "left", left, p.screenWidth);
+    ReadSafe(doc, "right", right, p.screenWidth);
+    ReadSafe(doc, "top", top, p.screenHeight);
+    ReadSafe(doc, "bottom", bottom, p.screenHeight);
+    if (left + right + top + bottom <= 0) return;
+    if (p.safeAreaX + p.safeAreaY + p.safeAreaWidth + p.safeAreaHeight > 0)
+        throw std::runtime_error("device profile: the safe area has both a rectangle and margins");
+    if (left + right >= float(p.screenWidth) || top + bottom >= float(p.screenHeight))
+        throw std::runtime_error("device profile: the safe area margins leave nothing of the screen");
+    p.safeAreaX = left;
+    p.safeAreaY = bottom;  // y counts from the lower-left corner
+    p.safeAreaWidth = float(p.screenWidth) - left - right;
+    p.safeAreaHeight = float(p.screenHeight) - top - bottom;
 }
 
 NetworkReachability ParseReachability(const std::string& text) {
@@ -124,6 +144,7 @@
         if (p.safeAreaX + p.safeAreaWidth > float(p.screenWidth) ||
             p.safeAreaY + p.safeAreaHeight > float(p.screenHeight))
             throw std::runtime_error("device profile: the safe area reaches past the screen");
+        ReadSafeMargins(*it, p);
     }
     std::string reach;
     Read(doc, "reachability", reach);
